On the service-level chart, cases that aim for the same share but allow different answer times end up with a misleading target line. The line is drawn once, which is right, but its label gives only the seconds of the first such case. With targets of 80 % in 20 s and 80 % in 30 s, the chart says "target 80 % in 20 s" and the second target goes unmentioned. The label should name the seconds of every case that the line stands for. Charts whose equal shares also have equal seconds should keep their current labels and number of lines.

ServiceLevelFigure draws a horizontal line for each target share. It remembers the shares it has handled in targetsDrawn, a vector of doubles, and for each case it searches that vector for c.target.share. If the share is absent, it pushes a FigureLine whose label comes from TargetText(c.target). If the share is present, it does nothing. The comment there says so openly: the line is added once, with the label of the first such case.

That is sound for the line's position, because the y value is the share alone. It is not sound for the label, because TargetText prints both the share and the seconds. ServiceTarget carries the two together and each StaffingCurve has its own target, so two cases can agree on the share and differ in the seconds. The search compares only the share, and the second case's seconds are then dropped without a trace.

Take two cases, the first with share 0.8 and 20 seconds, the second with share 0.8 and 30 seconds. Today the first case pushes a line at 0.8 labelled "target 80 % in 20 s", and the second finds 0.8 in targetsDrawn and adds nothing. A reader of the chart concludes that both cases are measured against 20 seconds. With the change there is still one line at 0.8, and its label reads "target 80 % in 20 / 30 s".

The obvious small fix is to compare the whole target instead of the share, so that each distinct pair gets its own line. I reject it because both lines would lie at the same y, and their labels, which sit at the right of the line, would probably be printed on top of each other. Dropping the seconds from the label whenever they differ would avoid a false statement, but it would also hide what the targets are. One line with all its seconds keeps the picture as it is and makes the text true.

To do that, the label can be written only once all cases with that share are known. I therefore need a small record per line, TargetLine, which holds the share and the seconds found for it. The first loop over chart.cases already visits every case and refuses invalid targets, so AddTarget can run there directly after the check. By the time the figure is being filled in, targetLines is complete, and a short loop can push the lines where targetsDrawn used to be declared. The later search in the curve loop then has no purpose and goes away.

The order of the lines has to stay the same, since figure.lines is a vector and a consumer may depend on its order. AddTarget appends a new TargetLine when it first meets a share, so the lines come out in the order in which the shares first appear among the cases, exactly as now. The lines are pushed before the curves rather than among them, but they live in their own vector, so the finished figure does not show the difference. Within a label, the seconds follow the case order as well. I prefer that to sorting them, because it matches the order in which the curves are added.

Repeated seconds need care. Three cases with the same target must not give "20 / 20 / 20 s", so AddTarget skips seconds that the line already has. I compare the text from RoundedLabel with 10 significant digits rather than the doubles. Two values that differ only beyond those digits would otherwise print as the same number twice. The share itself is still compared as a double, as before, so which cases fall on one line does not change.

Where the cases agree, nothing should move. With targets of 0.8 in 20 s, 0.9 in 10 s and 0.8 in 20 s again, the present code gives two lines, "target 80 % in 20 s" and "target 90 % in 10 s". The new code gives the same two labels in the same order, because the third target adds no new text to the first line. A chart with a single case has one seconds value, so TargetText builds the same string as today.

The longest label arises when four cases share a share and all differ in their seconds, since the header allows at most four cases. Four short numbers with separators are still a short text, but the room to the right of the plot is settled by the drawing code. It still has to be checked that such a label fits there. I use " / " as the separator because it is compact and, with spaces around it, is less likely to be read as a fraction.

A test should build two cases with equal shares and different seconds, and expect exactly one entry in figure.lines with both values in its label. A second test should use equal targets and pin the present label, so that the common case cannot drift. A third should mix shares, with the first one recurring after another, to fix both the order of the lines and the grouping of cases that are not neighbours. The comment at the top of the source should also state the rule, since it describes how the figure is put together.

@@ -3,7 +3,8 @@
  * and an ASA curve on the right one, with target lines and a marker where the case first meets its
  * target. SampleStaffing picks the agent counts to evaluate and returns the full results.
  * ServiceLevelFigure takes such points, checks them, settles the ASA axis and only then adds the
- * curves, since thinning the ASA curve needs that axis's top.
+ * curves, since thinning the ASA curve needs that axis's top. Cases with an equal target share have
+ * one target line between them, and its label names the seconds of all of them.
  */
 #include "plot/service_level_chart.h"
 
@@ -20,8 +21,35 @@
 
 constexpr int kAxisTicks = 8;
 
-std::string TargetText(const ServiceTarget& target) {
-  return RoundedLabel(target.share * 100, 10) + " % in " + RoundedLabel(target.seconds, 10) + " s";
+// The horizontal line of one target share. The cases on it may allow different seconds, so the text
+// of each is kept, in the order of the cases and without repeats.
+struct TargetLine {
+  double share = 0;
+  std::vector<std::string> seconds;
+};
+
+// Adds the target to the line of its share, starting that line if there is none yet. Seconds are
+// compared as the text the label shows, so that no label names the same number twice.
+void AddTarget(std::vector<TargetLine>& lines, const ServiceTarget& target) {
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const TargetLine& candidate) {
+    return candidate.share == target.share;
+  });
+  if (line == lines.end()) {
+    line = lines.insert(lines.end(), TargetLine{target.share, {}});
+  }
+  const std::string seconds = RoundedLabel(target.seconds, 10);
+  if (std::find(line->seconds.begin(), line->seconds.end(), seconds) == line->seconds.end()) {
+    line->seconds.push_back(seconds);
+  }
+}
+
+// "80 % in 20 s" where the cases on the line agree, "80 % in 20 / 30 s" where they do not.
+std::string TargetText(const TargetLine& line) {
+  std::string seconds;
+  for (const std::string& text : line.seconds) {
+    seconds += (seconds.empty() ? "" : " / ") + text;
+  }
+  return RoundedLabel(line.share * 100, 10) + " % in " + seconds + " s";
 }
 
 }  // namespace
@@ -58,12 +86,16 @@
 
   bool anyLevel = false;
   double largestAsa = 0;
+  std::vector<TargetLine> targetLines;
   for (const StaffingCurve& c : chart.cases) {
     // Written as a negated condition so that NaN is refused too, since comparisons with it are
     // false. A target of 0 seconds is allowed.
     if (!(c.target.share > 0 && c.target.share <= 1 && c.target.seconds >= 0)) {
       throw std::invalid_argument("a service-level target is a share above 0 and at most 1");
     }
+    // Collected for all cases before any line is made, since a later case may add its seconds to
+    // the label of an earlier one.
+    AddTarget(targetLines, c.target);
     for (const StaffingPoint& p : c.points) {
       // One finite service level in any case is enough to draw the chart; points without one leave
       // gaps.
@@ -97,7 +129,10 @@
 
   const SampleRange range{chart.from, chart.to, true};
   const bool several = chart.cases.size() > 1;
-  std::vector<double> targetsDrawn;
+  // One line for each share, in the order in which the cases first name them.
+  for (const TargetLine& line : targetLines) {
+    figure.lines.push_back({Side::kLeft, line.share, "target " + TargetText(line)});
+  }
   for (const StaffingCurve& c : chart.cases) {
     std::vector<Point> level;
     std::vector<Point> asa;
@@ -120,12 +155,6 @@
                                 c.target.share,
                                 CountLabel(c.firstMeeting->agents) + " agents"});
     }
-    // Cases with an equal share would draw the same horizontal line, so it is added once, with the
-    // label of the first such case.
-    if (std::find(targetsDrawn.begin(), targetsDrawn.end(), c.target.share) == targetsDrawn.end()) {
-      targetsDrawn.push_back(c.target.share);
-      figure.lines.push_back({Side::kLeft, c.target.share, "target " + TargetText(c.target)});
-    }
   }
   return figure;
 }
